Rework how the main frame knows its bars and switches them between drawings and programs. Today a bar's stored name, its place with drawings or programs, and whether it starts hidden stand in separate lists that must be kept in step by hand, and a forgotten entry still compiles. The switch on document activation tests the same conditions several times over, so it is hard to check. Each bar should be described once, with a mismatch stopping the build, and the switch should be readable as one rule. For the three document kinds, visible bars, remembered choices and saved layouts must stay as they are.

The facts about one bar are spread over several places. kBarNames gives its object name, matched to FrameBar only by position. kDrawingBars or kProgramBars gives the document kind it belongs to. The loop at the end of BuildBars then lists seven bars that must start hidden, and those seven are the six in kProgramBars plus the style bar. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The failure this invites is a quiet one. kBarNames is declared with kFrameBarCount elements and currently has eleven strings. If a twelfth value joined FrameBar and nobody extended the strings, the array would still compile, with a null pointer in its last element. If the new value went into the middle of FrameBar, the names after it would all shift by one. The layout is stored under these names, so a shift would attach saved positions to the wrong bars without any message.

OnChildActivated has a different problem, which is repetition. It computes switching from three comparisons of kind with the mode being left, then tests leaving again to choose what to remember, then branches on kind, and inside two of those branches tests m_mode once more. RememberDrawingBars and RememberProgramBars are each called from two places, and so is RememberStyleBar. To see what happens for one pair of old and new documents, a reader has to trace all of it.

When I work through the nine pairs, a short rule comes out. If the old mode is a drawing, the drawing bars are remembered, whatever comes next: the switching test covers a move to a program or to no document, and the else branch covers a move to another drawing. The program mode behaves in the same way. The style bar is remembered whenever the old mode is not kModeNone. So remembering depends on the old mode alone and can all be done first.

Showing is just as regular. In all three branches that change the mode, the program bars are handled before the drawing bars, and each group is shown exactly when its own kind is the new one. The style bar is shown for either kind and hidden for none. The body therefore becomes: remember for the old mode, work out the new mode, set both groups if needed, and set the style bar.

The "if needed" has to be exact. It is tempting to set both groups on every activation, but today a move from one drawing to another hides and shows no mode bars. ShowResultsBar can be called from a running program binding, and the results bar belongs to the program group. If it is up over a drawing and marked as wanted, an unconditional call would hide it at the next change of drawing tab. So the groups are set only when the mode changes, or when there is no document. The second case matters because the present code hides everything even when the old mode was already kModeNone.

One order does change: the style bar is now remembered before the two groups are switched instead of after. That is safe, because RememberStyleBar depends on the style bar's own flag and visibility, and neither group contains that bar. When the last document closes, the style bar is also hidden last instead of first, and the final state is the same.

For the descriptions I use one array of records, kBarDefs, in the order of FrameBar, with the bar, its name and a BarGroup. The group has three values, because the style bar serves drawings and programs alike and keeps its own show and remember methods. Since a record carries its FrameBar value, a constexpr function can compare that value with the index and check that the name is not null, and a static_assert turns a mismatch into a build failure. I considered keeping the separate arrays and asserting only their lengths, but a length check would miss two names that had been swapped.

The start-up list in BuildBars then follows from the group: every bar that is not a drawing bar starts hidden. That gives the same seven bars as now, visited in FrameBar order instead of the order written in the loop. Each call hides one bar and none of them depends on another, so the order has no effect on the result.

The four loops in ShowDrawingBars, ShowProgramBars, RememberDrawingBars and RememberProgramBars all start with the same test of m_wanted. I move the selection into a small function, WantedBars, which reads the flags through the frame's public Wanted accessor and returns the bars of one group that are still wanted. The Remember methods write m_wanted while they loop, but each bar occurs once in the result and only its own flag is written, so collecting the bars beforehand selects the same ones. The one-way rule also holds: a bar whose flag is 0 is never in the result, so remembering cannot turn it back on.

Take a drawing in front with the line toolbar closed by hand, followed by a program. Today leaving is 0 and switching is true, so RememberDrawingBars sets m_wanted[kLineToolbarBar] to 0; the program bars are then shown, the drawing bars hidden, and m_mode becomes 1. Under the new body m_mode is 0 at the start, so the same call stores the same 0, ModeOfKind gives 1, both groups are set in the same order, and m_mode becomes 1. On returning to the drawing, WantedBars leaves the line toolbar out, and it stays hidden as it does now.

Now take the first drawing opened when nothing was open, with m_mode at 2. Today switching is true, but neither Remember call for the groups applies, and the style bar is not remembered because leaving is kModeNone. The new body skips all three for the same reason, then hides the program bars, shows the drawing bars and sets m_mode to 0. This case has to stay, because the frame itself had hidden those bars and recording that would erase the user's choices.

The header names three kinds for OnChildActivated, and for them the results match. A value outside the three currently leaves the mode alone, and ModeOfKind would treat it as no document; I accept that, since no caller should be passing one. The strings in the records are copied unchanged, and SaveBarState joins them in the same order, so the stored "Bars" text is identical and layouts already saved still match. HideModeBars keeps its explicit choice of bars, because it deliberately does not cover whole groups.

Tests should pin the transitions rather than the table. I would drive OnChildActivated through all nine pairs of old and new kind, hide one bar of the group being left, and check Wanted, IsBarShown and GetMode after each step. One case should bring up the results bar over a drawing and activate another drawing, expecting the bar to stay. Another should compare the "Bars" string written by SaveBarState with the eleven names in their present order. A freshly built frame should also have the seven non-drawing bars hidden.

@@ -78,11 +78,43 @@
     }
 };
 
-// The object names under which the layout stores each bar.
-const char* const kBarNames[kFrameBarCount] = {
-    "MainToolbar",   "StatusBar",   "LineToolbar",     "CommandLineBar", "Font Styles",        "ProgramToolbar",
-    "SecondStatus",  "Compiler-Results", "Language templates", "Math functions", "Hardwired functions",
+// The kind of document that has to be active for a bar to be on screen. The style bar serves
+// drawings and programs alike, and has its own show and remember methods.
+enum class BarGroup { kDrawing, kProgram, kEither };
+
+struct FrameBarDef {
+    FrameBar bar;
+    // The object name under which the layout stores the bar. Layouts already saved know the bar by
+    // it.
+    const char* name;
+    BarGroup group;
 };
+
+// One record for each bar, in the order of FrameBar, so that a bar's value is also its index here.
+constexpr FrameBarDef kBarDefs[kFrameBarCount] = {
+    {kMainToolbarBar, "MainToolbar", BarGroup::kDrawing},
+    {kStatusBarBar, "StatusBar", BarGroup::kDrawing},
+    {kLineToolbarBar, "LineToolbar", BarGroup::kDrawing},
+    {kCommandLineBarBar, "CommandLineBar", BarGroup::kDrawing},
+    {kStyleBarBar, "Font Styles", BarGroup::kEither},
+    {kProgramToolbarBar, "ProgramToolbar", BarGroup::kProgram},
+    {kSecondStatusBar, "SecondStatus", BarGroup::kProgram},
+    {kResultsBarBar, "Compiler-Results", BarGroup::kProgram},
+    {kTemplatesComboBar, "Language templates", BarGroup::kProgram},
+    {kMathComboBar, "Math functions", BarGroup::kProgram},
+    {kBuiltinComboBar, "Hardwired functions", BarGroup::kProgram},
+};
+
+// A bar that was given no record leaves an empty one at the end, whose name is null.
+constexpr bool BarDefsFollowFrameBar()
+{
+    for (int i = 0; i < kFrameBarCount; ++i) {
+        if (static_cast<int>(kBarDefs[i].bar) != i || kBarDefs[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(BarDefsFollowFrameBar(), "kBarDefs needs one record for each FrameBar, in its order");
 
 // Entries stay in table order because RouteCommand adds the chosen index of the first two combos
 // to a string id. Sorting or filtering here would insert the wrong text. Any index other than 0 or
@@ -339,7 +371,7 @@
 void CMainFrame::BuildStatusBars()
 {
     QStatusBar* status = statusBar();
-    status->setObjectName(kBarNames[kStatusBarBar]);
+    status->setObjectName(kBarDefs[kStatusBarBar].name);
     m_panes[0] = new QLabel(status);
     // The stretch of 1 gives the message pane all the spare width, while the permanent panes stay
     // at the right.
@@ -364,7 +396,7 @@
 
     // The second status bar sits in a bar of its own at the bottom.
     auto* holder = new QToolBar(this);
-    holder->setObjectName(kBarNames[kSecondStatusBar]);
+    holder->setObjectName(kBarDefs[kSecondStatusBar].name);
     holder->setWindowTitle(CString("Δεύτερη γραμμή κατάστασης").ToQString());
     holder->setMovable(false);
     m_secondStatus = new QStatusBar(holder);
@@ -386,7 +418,7 @@
 void CMainFrame::BuildStyleBar()
 {
     auto* bar = new QToolBar(this);
-    bar->setObjectName(kBarNames[kStyleBarBar]);
+    bar->setObjectName(kBarDefs[kStyleBarBar].name);
     bar->setWindowTitle("Font Styles");
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     for (int id = 5261; id <= 5264; ++id)
@@ -463,8 +495,8 @@
     for (int i = 0; i < 3; ++i) {
         const FrameBar which = static_cast<FrameBar>(kTemplatesComboBar + i);
         auto* bar = new QToolBar(this);
-        bar->setObjectName(kBarNames[which]);
-        bar->setWindowTitle(kBarNames[which]);
+        bar->setObjectName(kBarDefs[which].name);
+        bar->setWindowTitle(kBarDefs[which].name);
         bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
         m_combos[i] = new QComboBox(bar);
         m_combos[i]->setFixedWidth(widths[i]);
@@ -487,7 +519,7 @@
     // Its caption is the View menu's name for it; the saved layout keeps
     // knowing it by its object name.
     m_resultsBar = new QDockWidget("Αποτελέσματα μεταγλώττισης", this);
-    m_resultsBar->setObjectName(kBarNames[kResultsBarBar]);
+    m_resultsBar->setObjectName(kBarDefs[kResultsBarBar].name);
     m_resultsEdit = new QPlainTextEdit(m_resultsBar);
     m_resultsEdit->setReadOnly(true);
     // The minimum width is 600 / 4 = 150 pixels, so the bar can be docked much narrower than the
@@ -502,7 +534,7 @@
 void CMainFrame::BuildCommandLineBar()
 {
     m_commandBar = new CEditToolBar(GetCommandLineBar(), this);
-    m_commandBar->setObjectName(kBarNames[kCommandLineBarBar]);
+    m_commandBar->setObjectName(kBarDefs[kCommandLineBarBar].name);
     m_commandBar->addSeparator();
     for (int id : {5325, 5320, 5321, 5322, 5323, 5324}) {
         QAction* action = Action(id);
@@ -546,10 +578,10 @@
 void CMainFrame::BuildBars()
 {
     setDockOptions(QMainWindow::AllowNestedDocks | QMainWindow::AnimatedDocks);
-    m_toolbars[kMainToolbarBar] = BuildToolbar(kMainToolbarId, kBarNames[kMainToolbarBar]);
-    m_toolbars[kLineToolbarBar] = BuildToolbar(kLineToolbarId, kBarNames[kLineToolbarBar]);
+    m_toolbars[kMainToolbarBar] = BuildToolbar(kMainToolbarId, kBarDefs[kMainToolbarBar].name);
+    m_toolbars[kLineToolbarBar] = BuildToolbar(kLineToolbarId, kBarDefs[kLineToolbarBar].name);
     m_toolbars[kLineToolbarBar]->setWindowTitle(LoadResString(kLineToolbarTitle).ToQString());
-    m_toolbars[kProgramToolbarBar] = BuildToolbar(kProgramToolbarId, kBarNames[kProgramToolbarBar]);
+    m_toolbars[kProgramToolbarBar] = BuildToolbar(kProgramToolbarId, kBarDefs[kProgramToolbarBar].name);
     for (FrameBar bar : {kMainToolbarBar, kLineToolbarBar, kProgramToolbarBar})
         m_bars[bar] = m_toolbars[bar];
     addToolBar(Qt::LeftToolBarArea, m_toolbars[kMainToolbarBar]);
@@ -565,9 +597,10 @@
     // No document is active yet, so program bars and the style bar start hidden whatever the saved
     // layout says. SetBarShown leaves m_wanted alone, and OnChildActivated brings back those still
     // wanted.
-    for (FrameBar bar : {kResultsBarBar, kTemplatesComboBar, kMathComboBar, kBuiltinComboBar, kStyleBarBar,
-                         kProgramToolbarBar, kSecondStatusBar})
-        SetBarShown(bar, false);
+    for (const FrameBarDef& def : kBarDefs) {
+        if (def.group != BarGroup::kDrawing)
+            SetBarShown(def.bar, false);
+    }
 }
 
 CString CMainFrame::s_styleFace;
@@ -645,11 +678,24 @@
 
 namespace {
 
-// The bars of each mode. The style bar is in neither group because it serves drawings and programs
-// alike, and has its own show and remember methods.
-constexpr FrameBar kDrawingBars[] = {kMainToolbarBar, kStatusBarBar, kLineToolbarBar, kCommandLineBarBar};
-constexpr FrameBar kProgramBars[] = {kProgramToolbarBar, kSecondStatusBar,  kResultsBarBar,
-                                     kTemplatesComboBar, kMathComboBar, kBuiltinComboBar};
+// The bars of a group that are still marked as wanted, in the order of kBarDefs.
+std::vector<FrameBar> WantedBars(const CMainFrame& frame, BarGroup group)
+{
+    std::vector<FrameBar> bars;
+    for (const FrameBarDef& def : kBarDefs) {
+        if (def.group == group && frame.Wanted(def.bar) != 0)
+            bars.push_back(def.bar);
+    }
+    return bars;
+}
+
+// The frame mode that belongs to the kind of the active document.
+int ModeOfKind(int kind)
+{
+    if (kind == kKindDrawing)
+        return kModeDrawing;
+    return kind == kKindProgram ? kModeProgram : kModeNone;
+}
 
 } // namespace
 
@@ -657,18 +703,14 @@
 // stays hidden when the mode returns.
 void CMainFrame::ShowDrawingBars(BOOL show)
 {
-    for (FrameBar bar : kDrawingBars) {
-        if (m_wanted[bar] != 0)
-            SetBarShown(bar, show != FALSE);
-    }
+    for (FrameBar bar : WantedBars(*this, BarGroup::kDrawing))
+        SetBarShown(bar, show != FALSE);
 }
 
 void CMainFrame::ShowProgramBars(BOOL show)
 {
-    for (FrameBar bar : kProgramBars) {
-        if (m_wanted[bar] != 0)
-            SetBarShown(bar, show != FALSE);
-    }
+    for (FrameBar bar : WantedBars(*this, BarGroup::kProgram))
+        SetBarShown(bar, show != FALSE);
 }
 
 void CMainFrame::ShowStyleBar(BOOL show)
@@ -682,18 +724,14 @@
 // recorded as unwanted. The toggle commands and ShowResultsBar set the mark again.
 void CMainFrame::RememberDrawingBars()
 {
-    for (FrameBar bar : kDrawingBars) {
-        if (m_wanted[bar] != 0)
-            m_wanted[bar] = IsBarShown(bar) ? 1 : 0;
-    }
+    for (FrameBar bar : WantedBars(*this, BarGroup::kDrawing))
+        m_wanted[bar] = IsBarShown(bar) ? 1 : 0;
 }
 
 void CMainFrame::RememberProgramBars()
 {
-    for (FrameBar bar : kProgramBars) {
-        if (m_wanted[bar] != 0)
-            m_wanted[bar] = IsBarShown(bar) ? 1 : 0;
-    }
+    for (FrameBar bar : WantedBars(*this, BarGroup::kProgram))
+        m_wanted[bar] = IsBarShown(bar) ? 1 : 0;
 }
 
 void CMainFrame::RememberStyleBar()
@@ -722,53 +760,26 @@
     // The bars of the mode being left are remembered as the user left them
     // before the switch hides them, so a bar hidden by hand (also through
     // Qt's own bar menu) stays hidden when its mode comes back.
-    const int leaving = m_mode;
-    // From no document to a drawing this is true, yet neither group is remembered below, because
-    // both tests also look at the mode being left.
-    const bool switching = (kind == kKindNone && leaving != kModeNone) ||
-                           (kind == kKindDrawing && leaving != kModeDrawing) ||
-                           (kind == kKindProgram && leaving != kModeProgram);
-    if (switching && leaving == kModeDrawing)
+    // Moving between two documents of one kind picks up such a bar too.
+    if (m_mode == kModeDrawing)
         RememberDrawingBars();
-    if (switching && leaving == kModeProgram)
+    else if (m_mode == kModeProgram)
         RememberProgramBars();
-    if (kind == kKindNone) {
-        // With no document before either, the style bar is already hidden by the frame, and
-        // remembering that would lose the user's choice.
-        if (leaving != kModeNone)
-            RememberStyleBar();
-        ShowStyleBar(FALSE);
-        ShowProgramBars(FALSE);
-        ShowDrawingBars(FALSE);
-        m_mode = kModeNone;
-        return;
-    }
-    if (kind == kKindDrawing) {
-        if (m_mode != kModeDrawing) {
-            ShowProgramBars(FALSE);
-            ShowDrawingBars(TRUE);
-            m_mode = kModeDrawing;
-        } else {
-            // Moving between two drawings changes no bars, but still picks up any that the user
-            // has hidden since the last activation.
-            RememberDrawingBars();
-        }
-    } else if (kind == kKindProgram) {
-        if (m_mode == kModeProgram) {
-            RememberProgramBars();
-        } else {
-            ShowProgramBars(TRUE);
-            ShowDrawingBars(FALSE);
-            m_mode = kModeProgram;
-        }
-    }
-    // After the last document closed, the style bar was hidden by the
-    // frame, not by the user.
-    if (leaving != kModeNone)
+    // With no document before, the style bar was hidden by the frame, not by the user, and
+    // remembering that would lose the user's choice.
+    if (m_mode != kModeNone)
         RememberStyleBar();
+    const int mode = ModeOfKind(kind);
+    // Between two documents of one kind neither group is touched, so a results bar brought up over
+    // a drawing stays. Without a document both groups are put away each time.
+    if (mode != m_mode || mode == kModeNone) {
+        ShowProgramBars(mode == kModeProgram ? TRUE : FALSE);
+        ShowDrawingBars(mode == kModeDrawing ? TRUE : FALSE);
+        m_mode = mode;
+    }
     // Has an effect only if the style bar is still wanted, so one that was just recorded as hidden
     // by hand stays hidden.
-    ShowStyleBar(TRUE);
+    ShowStyleBar(mode != kModeNone ? TRUE : FALSE);
 }
 
 // Answers null for any other bar id. Marking the bar as wanted makes it return with the next
@@ -863,8 +874,8 @@
 void CMainFrame::SaveBarState()
 {
     QStringList names;
-    for (const char* name : kBarNames)
-        names << name;
+    for (const FrameBarDef& def : kBarDefs)
+        names << def.name;
     WriteProfileString(kBarStateSection, "Bars", CString::FromQString(names.join('\n')));
     WriteProfileString(kBarStateSection, "Layout", CString::FromBytes(saveState().toBase64().toStdString()));
 }
